The codec round trip tests say little about the sound that comes back. The lossy cases compare only the energy of the two channels. The resample case looks at rate and length, so silence or swapped channels would pass. The ReplayGain case looks for a tag and doesn't decode the file, and the normalize case measures only the left peak. Please have the lossy, resample, ReplayGain and normalize cases also confirm that each channel still carries its own test tone, whatever level the conversion leaves it at. The existing checks should stay as strict as they are.

The input for these tests is a stereo tone with a different pitch on each side, which is a good choice because a swap or a mix of the channels can then be recognised. The assertions hardly use it, though. In the lossy branch the loop sums the squares of both channels and expects left / right to be near 81.0 / 25.0, within 0.2. That is a statement about energy only. A decoder that returned noise or the wrong pitch at the right level on each side would satisfy it.

The effect cases are weaker still. After resampling, the test reads the rate from the fmt chunk and expects the data chunk to hold about 22050 frames. The contents of those frames don't matter to it, so a data chunk full of zeros passes. The ReplayGain case searches the bytes of gain.flac for REPLAYGAIN_TRACK_GAIN= and never decodes the file. The normalize case finds the left peak and compares it with 29204. If both channels were folded into one and then normalized, that peak would still come out right.

What I want is one measurement that fits all four cases. Comparing samples with the input doesn't work: lossy codecs change them, the resampler changes their number, and normalizing changes their level. Counting zero crossings would be simpler, but coding noise near zero can add crossings, and a mixed signal gives a count that is hard to interpret. Projecting the channel onto a sine and a cosine of the expected pitch avoids both problems. Because both phases are summed, a delay doesn't matter, and dividing by the channel's total energy removes the level.

So ToneShare returns the part of a channel's energy that lies at one pitch. For a pure tone of amplitude A over N frames, the two squared sums add up to about A²N²/4 and the energy is about A²N/2. Twice the first divided by N times the second is therefore about 1. ExpectTones then asks for a share above 0.9 at 440 Hz on the left and at 660 Hz on the right, and prints the conversion's log when either fails.

The threshold needs some thought. If both channels became the same average of left and right, the amplitudes in each would stand in the ratio 9 to 5. The 440 Hz share would then be 81 / 106, about 0.76, and the 660 Hz share 25 / 106, about 0.24, so both expectations fail. A plain swap gives shares close to 0. In the other direction, 0.9 lets a lossy codec put almost a tenth of the energy into noise, which is probably far more than any of them does with two steady tones. I prefer that margin to a tighter figure that could depend on an encoder's default bit rate.

The resample case shows the gain most clearly. Suppose the effect writes 22050 frames at a rate of 22050 with the channels exchanged. Under the present lines, the rate matches and the frame count is within 2.0, so the test passes. With the tone check, the left channel holds 660 Hz, its 440 Hz share is almost 0, and the test fails. A correct result gives about 1 on both sides, because the angle is computed from the output rate that the test passes in, not from the input rate.

Silence and short data need a defined answer. When no energy has been summed, ToneShare returns 0 instead of dividing by zero, so a silent or empty data chunk fails the expectation cleanly. The first tenth of a second is left out, which at 48000 is the same 4800 frames that the lossy loop already skips, so that the start-up of a codec or filter doesn't count. The loop stops at the last whole frame, so a truncated tail isn't read out of bounds.

For ReplayGain there is no PCM to look at yet, so the test has to convert gain.flac to a 16-bit WAVE file first. I check that this conversion reports PCDone: 100, that the data is 44100 frames of four bytes, and that the tones are in place. I don't ask for identical samples. The effect is probably meant only to write tags in this mode, but that still has to be checked before a test insists on it.

The same caution applies to normalizing. It would be tempting to expect the right peak at five ninths of 29204, but that assumes one gain shared by both channels, and nothing in these lines settles it. The tone check holds with either behaviour and still catches a fold-down. The existing peak expectation keeps its value and its tolerance of 40.

ToneShare needs to read 16-bit samples, and the lossy loop and the peak loop already spell that out by hand, low byte first. I put this into SampleAt and let both loops use it, so that the byte order is written in one place. The values they read are the same, so the energy ratio and the peak don't change. No include is needed, since the math functions and the gtest macros are already in use here.

@@ -27,6 +27,39 @@
         Le(data, static_cast<uint16_t>(static_cast<int16_t>(5000 * std::sin(2 * kPi * 660 * t))), 2);
     }
     return data;
+}
+
+// The 16-bit sample that starts at byte `at`.
+int SampleAt(const std::string& data, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
+}
+
+// The part of one side's energy (side 0 is left, 1 is right) that lies at
+// the pitch `hertz`: about 1 for a pure tone of that pitch, whatever its
+// level or delay, and 0 for silence. The first tenth of a second is left
+// out, as a codec or a filter may need it to settle.
+double ToneShare(const std::string& data, uint32_t rate, size_t side, double hertz) {
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    double frames = 0;
+    for (size_t i = rate / 10; i * 4 + 4 <= data.size(); ++i) {
+        double sample = SampleAt(data, i * 4 + side * 2);
+        double angle = 2 * kPi * hertz * static_cast<double>(i) / rate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+        frames += 1;
+    }
+    if (energy == 0) return 0;
+    return 2 * (sine * sine + cosine * cosine) / (frames * energy);
+}
+
+// Each side still carries its own pitch of StereoTone. Both sides mixed
+// into one would give shares of about 0.76 and 0.24, a swap about 0.
+void ExpectTones(const std::string& data, uint32_t rate, const std::string& text) {
+    EXPECT_GT(ToneShare(data, rate, 0, 440), 0.9) << "left side\n" << text;
+    EXPECT_GT(ToneShare(data, rate, 1, 660), 0.9) << "right side\n" << text;
 }
 
 std::string Tagged(const std::string& data, uint32_t rate) {
@@ -70,12 +103,13 @@
             double left = 0;
             double right = 0;
             for (size_t at = 4 * 4800; at + 4 <= decoded.size(); at += 4) {
-                auto l = static_cast<int16_t>(static_cast<uint8_t>(decoded[at]) | decoded[at + 1] << 8);
-                auto r = static_cast<int16_t>(static_cast<uint8_t>(decoded[at + 2]) | decoded[at + 3] << 8);
-                left += static_cast<double>(l) * l;
-                right += static_cast<double>(r) * r;
+                double l = SampleAt(decoded, at);
+                double r = SampleAt(decoded, at + 2);
+                left += l * l;
+                right += r * r;
             }
             EXPECT_NEAR(left / right, 81.0 / 25.0, 0.2) << text;
+            ExpectTones(decoded, 48000, text);
         }
         std::string list = FindChunk(back, "LIST");
         EXPECT_NE(list.find("Caf\xC3\xA9 Song"), std::string::npos) << text;
@@ -93,12 +127,21 @@
     std::string format = FindChunk(out, "fmt ");
     ASSERT_GE(format.size(), 16u);
     EXPECT_EQ(static_cast<uint8_t>(format[4]) | static_cast<uint8_t>(format[5]) << 8, 22050);
-    EXPECT_NEAR(static_cast<double>(FindChunk(out, "data").size() / 4), 22050.0, 2.0);
+    std::string resampled = FindChunk(out, "data");
+    EXPECT_NEAR(static_cast<double>(resampled.size() / 4), 22050.0, 2.0);
+    ExpectTones(resampled, 22050, text);
 
     log = Convert(u"in.wav", u"gain.flac", u"FLAC", u"-dspeffect1=\"ReplayGain=-mode=track\"");
     text = std::string(log.begin(), log.end());
     ASSERT_NE(log.find(u"PCDone: 100"), std::u16string::npos) << text;
     EXPECT_NE(ReadBytes(dir.File(u"gain.flac")).find("REPLAYGAIN_TRACK_GAIN="), std::string::npos) << text;
+    // The sound behind the tag is still whole.
+    log = Convert(u"gain.flac", u"gain.wav", u"Wave", u"-bits=16");
+    text = std::string(log.begin(), log.end());
+    ASSERT_NE(log.find(u"PCDone: 100"), std::u16string::npos) << text;
+    std::string gained = FindChunk(ReadBytes(dir.File(u"gain.wav")), "data");
+    EXPECT_EQ(gained.size(), 44100u * 4) << text;
+    ExpectTones(gained, 44100, text);
 
     // To a peak of -1 dB: the left channel's 9000 becomes about 29200.
     log = Convert(u"in.wav", u"loud.wav", u"Wave", u"-dspeffect1=\"Volume Normalize=-target=-1\" -bits=16");
@@ -107,7 +150,8 @@
     std::string loud = FindChunk(ReadBytes(dir.File(u"loud.wav")), "data");
     int peak = 0;
     for (size_t at = 0; at + 2 <= loud.size(); at += 4) {
-        peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(loud[at]) | loud[at + 1] << 8)));
+        peak = std::max(peak, std::abs(SampleAt(loud, at)));
     }
     EXPECT_NEAR(peak, 29204, 40) << text;
+    ExpectTones(loud, 44100, text);
 }
